The GBA form of APS turns a patched file back into its source, but only when that file is exactly the patch's result. If the same result sits behind a header or is in another byte order, applying refuses it and checking says it does not fit, although a source in that state is accepted. Such a result should be turned back too, and checking should report it as already applied, so both directions treat files alike.

`Identify` gives two answers about a file, `source` and `target`, and on the file as given both are used: a source is patched forward and a target is turned back. The views are handled differently. In `Compare`, `FirstView` asks only for `.source`, and `PlanFor` follows the same order. A target that needs a view therefore falls through to the problem text, even though reading it through that view would identify it.

Take a patch with a `sourceSize` of 98304 and a `targetSize` of 131072, and a correct result with a 512-byte copier header in front, so 131584 bytes in all. As given, it matches neither size. Read past the header it has 131072 bytes, which is not the source's size, so today `Compare` returns `Fit::DoesNotFit` and `PlanFor` hands a problem to the evidence rule. With a target search through the views, the same file gives `Fit::AlreadyApplied`, and `PlanFor` sets `plan.reverse` together with the view's plan. If the 98304-byte source has that header, the file is 98816 bytes. It is still found by the earlier `.source` search and still reported as `Fit::Fits`.

I make the target search a second `FirstView` call after the source search, instead of one search that accepts either answer. A single search would stop at the first view matching either way, so a target match in an early view could hide a source match in a later one, and a file accepted today could change direction. The second call should cost little for a wrong file, because `Identify` probably rejects a view by its size before it reads any block.

In `PlanFor`, `Take` already fills in the plan and the note for a view, so I call it first and then set `plan.reverse`, which holds whatever `Take` assigns. The user needs to be told two things: that the file was turned back, and what was done about the header or byte order. I put `text::TurnedBack` in front of the note from `Take` on its own line, so neither text depends on how the other ends. In `Compare` I do not reuse `ViewEvidence`, since its sentence is about the patch's original and would be wrong for a result. I word the evidence from the view's own fields: the header's name and length where `skip` is above zero, otherwise the two byte orders. One consequence is that a user who applies despite the evidence now gets such a file turned back, not patched forward with a warning. That is the right outcome for a file the patch recognises.

Tests should pin down a result behind a copier header: checking gives `Fit::AlreadyApplied`, and applying gives the source with the same 512 bytes still in front. A byte-swapped N64 image deserves the same pair of checks. A source behind a header must still be patched forward, and a headered file with one changed byte inside a recorded block must still be refused. The shared apply code probably keeps the header independently of `plan.reverse`, but that still has to be checked, and the round trip does so.

@@ -175,8 +175,8 @@
                                          const std::string& originalPath, const EvidenceRule& rule, Plan& plan,
                                          std::string& note) const {
     // Tries the file as given, then the patch's result to be turned back, then any view of the
-    // file that is the source. Only after all three fail does the problem, with LackedHeader's
-    // text added, go to the evidence rule.
+    // file that is the source, then any view that is the result. Only after all four fail does the
+    // problem, with LackedHeader's text added, go to the evidence rule.
     const Blocks found = Identify(original, patch);
     if (found.source) return std::nullopt;
     if (found.target) {
@@ -188,6 +188,15 @@
     }
     if (const auto view = FirstView(original, [&](InputFile& viewed) { return Identify(viewed, patch).source; })) {
         Take(*view, originalPath, plan, note);
+        return std::nullopt;
+    }
+    // A search of its own, after the source's: a view that is the source always comes first.
+    if (const auto view = FirstView(original, [&](InputFile& viewed) { return Identify(viewed, patch).target; })) {
+        Take(*view, originalPath, plan, note);
+        plan.reverse = true;
+        // Both are told, a line each: that it was turned back, and what became of the header or
+        // the byte order.
+        note = text::TurnedBack(originalPath, kName) + "\n" + note;
         return std::nullopt;
     }
     const std::string problem = Problem(found, originalPath) + LackedHeader(original, sourceSize);
@@ -205,6 +214,14 @@
                                          " the patch changes are those of the file it makes, which the patch turns back."};
     if (const auto view = FirstView(file, [&](InputFile& viewed) { return Identify(viewed, patch).source; }))
         return {Fit::Fits, ViewEvidence(*view, "its size and CRC16s are those")};
+    // ViewEvidence speaks of the patch's original, so the result's evidence is worded here.
+    if (const auto view = FirstView(file, [&](InputFile& viewed) { return Identify(viewed, patch).target; })) {
+        const std::string seen = view->skip > 0
+                                     ? "Behind its " + view->header + " header of " + text::CountOf(view->skip)
+                                     : "Read as " + view->to + " instead of " + view->from;
+        return {Fit::AlreadyApplied, seen + ", its size and the CRC16s of the " + blocks +
+                                         " the patch changes are those of the file it makes, which the patch turns back."};
+    }
     return {Fit::DoesNotFit, Problem(found, file.Path()) + "." + LackedHeader(file, sourceSize)};
 }
 
